The JACK recording test plays only one performance, and none of that performance's cycles carries more than one message. An input path that handled only the first message of a cycle correctly would therefore still pass. We need the same 0.1 ms check on onsets and note lengths for material that packs cycles densely: strummed chords with a pedal message among them, some crossing a cycle boundary, and one key struck again a few frames after its release. If the player's own port refuses a message, the test should say so and not leave it looking like a recording fault.

The fixture's process callback writes each message at its own frame inside the cycle, and the test then holds the saved file against those frames. The purpose is to prove that the recorder uses the frame of each message and not some coarser time. The single performance it plays, however, is widely spaced. Consecutive messages are always more than one period of 256 frames apart, so a cycle never carries two of them.

That leaves a whole class of mistakes undetected. Suppose the input side took the frame of the first message in a cycle and gave it to every message of that cycle. With at most one message per cycle, the first message is the only one, so the result is identical to the correct result. The same holds for a path that delivers only one message per cycle, or one that swaps two messages of the same cycle.

Chords and fast repeats are ordinary playing, and they are where the frame inside the cycle matters most. I want material in which many messages share a cycle, and I want to judge it by exactly the rule that the existing performance is judged by: status and first data byte in order, onsets within 100 µs, and lengths within 100 µs.

The first new performance is a series of strummed chords. Each chord has six note-ons 17 frames apart, a pedal message at 92 frames, and six note-offs starting at 100 frames and spaced 23 frames apart. All thirteen messages of a chord have distinct frames. I keep them distinct deliberately: the order of two events with the same tick is a separate question, and this test should not assume an answer to it.

Even-numbered chords begin at 5 plus `k` frames into a cycle. The latest of them begins at frame 27 of its cycle and ends 215 frames later, at frame 242, so the whole chord fits into one cycle. Odd-numbered chords begin at 200 plus `k`. Their note-ons therefore start in one cycle and finish in the next, which covers the step from the end of one buffer to the beginning of another.

Take the first chord as an example. Its first note is at frame 5 and its last note-on at frame 90, so the expected distance is 85 frames, or about 1770.8 µs at 48000 Hz. With the faulty stamping described above, both notes would get the same time and the error would be about 1770.8 µs, far beyond the 100 µs limit. The last note lasts 130 frames, about 2708.3 µs, and its recorded length would collapse to zero. Under the present test the same fault produces no error at all.

The second new performance strikes one key 64 times. Each note lasts between 41 and 56 frames, and the next strike follows 7 frames after the release. The first strike is at frame 11 and its release at frame 52, and the second strike is at frame 59, all in the first cycle. Pairing a release with the wrong strike, or handling the strike before the release, changes a length by far more than the tolerance. The 7 frames are about 146 µs, so the gap itself is also wider than the tolerance.

Neither new performance needs sorting, because both are built in frame order. The callback relies on that order, since it stops at the first message that is not due in the current cycle. Because the checking code will now accept any performance, I state this precondition with an `std::is_sorted` assertion. A badly built sequence then fails with a clear message and not with confusing onset errors.

For the structure, I turn the present test body into a fixture member, `PlayAndCheck`, and let three short tests call it. Copying the body would put the retake loop and the tolerances in three places. A parameterised suite would be another way, but each dense performance also has its own statement to make about its density, and plain tests carry that more directly. The assertions and the skip stay valid because the member returns `void`, and in each test the call to it is the last statement.

The performance has to become assignable, so `m_performance` loses its `const`. This has a consequence in the search for the note-off: `data()` on the non-const vector gives a `Message*`, while `&m + 1` is a `const Message*`, and `std::find_if` needs both iterators to have one type. I name the end as a `const Message*`, and I also assert that a note-off was found before dereferencing it, since performances now come in from outside.

The assignment is safe with respect to the process thread. The vector is set before `Take` runs, and `Take` publishes it with the release store to `m_armed`. The callback returns before it touches the vector unless it has seen that flag with an acquire load. Retakes reuse the same vector and do not write to it.

Thirteen messages in one cycle also make the result of `jack_midi_event_write` relevant, and the callback ignores it today. If the port buffer had no room, the message would be missing from the file and the recorder would be blamed. I count refusals in an atomic, because the callback must not call the test framework, and `Take` expects the count to be zero. With thirteen three-byte messages I expect the buffer to have ample room.

Density is easy to lose by accident if somebody later adjusts the spacing, so `MostInACycle` computes it from the frames. This works because `Process` sets `m_first` to the start of the following cycle, so dividing a message's frame by `kPeriod` gives its cycle. The existing performance is pinned at one message, the chords at thirteen, and the repeated key at eight or more. Its first cycle already holds ten messages.

The tolerance, the limit on the server's stray and the number of retakes keep their values, and the existing performance goes through the same checks as before. Each test makes its directory from the process id and removes it at the end of a completed check, so several tests in one process can use the same name one after another. The comment at the top of the file speaks of one performance, so I bring it into line.

@@ -1,7 +1,8 @@
-// A known performance played from a JACK client of the test's own, each
+// Known performances played from a JACK client of the test's own, each
 // message at a frame of its own inside the cycles, into `zavtool record` on
 // a dummy JACK server: every onset and every note's length in the saved file
-// must be where the frames put them, within 0.1 ms.
+// must be where the frames put them, within 0.1 ms, whether a cycle carries
+// one message or many.
 #include "JackTestServer.h"
 #include "ToolProcess.h"
 
@@ -70,6 +71,54 @@
     std::sort(out.begin(), out.end(),
               [](const Message& a, const Message& b) { return a.frame < b.frame; });
     return out;
+}
+
+// Chords of six notes strummed within 85 frames, a pedal message behind the
+// last note-on, then the note-offs. Every other chord lies in one cycle from
+// its first message to its last; the others are struck across a boundary.
+std::vector<Message> StrummedChords() {
+    constexpr uint32_t kNotes = 6;
+    std::vector<Message> out;
+    for (uint32_t k = 0; k < 24; ++k) {
+        const bool inside = k % 2 == 0;
+        const uint32_t start = k * 9 * kPeriod + (inside ? 5u : 200u) + k;
+        const auto note = [k](uint32_t n) { return static_cast<uint8_t>(40 + k % 12 + n * 5); };
+        for (uint32_t n = 0; n < kNotes; ++n)
+            out.push_back({start + n * 17, {0x90, note(n), static_cast<uint8_t>(40 + n * 10)}});
+        out.push_back({start + 92, {0xB0, 64, static_cast<uint8_t>(inside ? 127 : 0)}});
+        for (uint32_t n = 0; n < kNotes; ++n)
+            out.push_back({start + 100 + n * 23, {0x80, note(n), 0}});
+    }
+    return out;
+}
+
+// One key struck again and again, each time 7 frames after its release: a
+// cycle carries several ends and strikes of the same note.
+std::vector<Message> RepeatedKey() {
+    std::vector<Message> out;
+    uint32_t on = 11;
+    for (uint32_t k = 0; k < 64; ++k) {
+        const uint32_t off = on + 41 + k % 16;
+        out.push_back({on, {0x90, 60, static_cast<uint8_t>(30 + k)}});
+        out.push_back({off, {0x80, 60, 0}});
+        on = off + 7;
+    }
+    return out;
+}
+
+// The most messages that one cycle carries. A performance's first frame is
+// the first of a cycle (see JackRecord::Process).
+std::size_t MostInACycle(const std::vector<Message>& performance) {
+    std::size_t most = 0, count = 0;
+    uint32_t cycle = 0;
+    for (const Message& m : performance) {
+        if (m.frame / kPeriod != cycle) {
+            cycle = m.frame / kPeriod;
+            count = 0;
+        }
+        most = std::max(most, ++count);
+    }
+    return most;
 }
 
 class JackRecord : public ::testing::Test {
@@ -134,8 +183,9 @@
             const auto offset = static_cast<int32_t>(self->m_first + m.frame - cycle);
             if (offset >= static_cast<int32_t>(frames))
                 break;
-            jack_midi_event_write(buffer, static_cast<jack_nframes_t>(std::max(offset, 0)), m.bytes,
-                                  3);
+            if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(std::max(offset, 0)),
+                                      m.bytes, 3) != 0)
+                self->m_refused.fetch_add(1, std::memory_order_relaxed);
             ++self->m_next;
         }
         if (self->m_next == self->m_performance.size()) {
@@ -151,6 +201,7 @@
         m_started = false;
         m_next = 0;
         m_stray.store(0);
+        m_refused.store(0);
         m_done.store(false);
         int out[2];
         if (pipe(out) != 0) {
@@ -182,14 +233,22 @@
         const int status = testutil::WaitForTool(tool, 30s);
         close(out[0]); // open till now: its last words would meet a closed pipe
         EXPECT_TRUE(m_done.load()) << "the performance did not end";
+        EXPECT_EQ(m_refused.load(), 0) << "the player's own port had no room for some messages";
         EXPECT_EQ(status, 0) << "zavtool record did not end by itself, or failed";
         return m_stray.load();
     }
+
+    // Records the performance (in frame order), again while the server does
+    // not keep time, and holds the saved file against it. Fails or skips the
+    // test that calls it, so the call is the test's last statement.
+    void PlayAndCheck(const std::vector<Message>& performance);
 
     miditest::JackTestServer m_server;
     jack_client_t* m_client = nullptr;
     jack_port_t* m_port = nullptr;
-    const std::vector<Message> m_performance = Performance();
+    // Set before a take arms the process thread, and left alone from then on.
+    std::vector<Message> m_performance;
+    std::atomic<int> m_refused{0}; // messages the port's buffer did not take
     std::atomic<bool> m_armed{false};
     std::atomic<bool> m_done{false};
     std::atomic<double> m_stray{0};
@@ -201,7 +260,13 @@
     jack_time_t m_anchorMicros = 0;
 };
 
-TEST_F(JackRecord, EveryOnsetOfAPerformanceLandsWithinATenthOfAMillisecond) {
+void JackRecord::PlayAndCheck(const std::vector<Message>& performance) {
+    // Process stops at the first message that is not due yet.
+    ASSERT_TRUE(std::is_sorted(
+        performance.begin(), performance.end(),
+        [](const Message& a, const Message& b) { return a.frame < b.frame; }))
+        << "the performance is not in frame order";
+    m_performance = performance;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zav-jack-record-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -248,9 +313,11 @@
         worst = std::max(worst, std::abs(at - want));
         EXPECT_NEAR(at, want, 100.0) << "onset " << i;
         if (m.bytes[0] == 0x90) {
-            const auto off = std::find_if(
-                &m + 1, m_performance.data() + m_performance.size(),
-                [&](const Message& o) { return o.bytes[0] == 0x80 && o.bytes[1] == m.bytes[1]; });
+            const Message* const end = m_performance.data() + m_performance.size();
+            const Message* const off = std::find_if(&m + 1, end, [&](const Message& o) {
+                return o.bytes[0] == 0x80 && o.bytes[1] == m.bytes[1];
+            });
+            ASSERT_NE(off, end) << "the performance never ends note " << i;
             EXPECT_NEAR(taken[i].value * kMicrosPerTick, micros(off->frame - m.frame), 100.0)
                 << "length " << i;
         }
@@ -260,4 +327,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(JackRecord, EveryOnsetOfAPerformanceLandsWithinATenthOfAMillisecond) {
+    const std::vector<Message> performance = Performance();
+    // The plain case: no message shares its cycle with another.
+    EXPECT_EQ(MostInACycle(performance), 1u);
+    PlayAndCheck(performance);
+}
+
+TEST_F(JackRecord, MessagesThatShareACycleKeepTheirOwnFrames) {
+    const std::vector<Message> performance = StrummedChords();
+    // A whole chord: six note-ons, the pedal, six note-offs.
+    EXPECT_EQ(MostInACycle(performance), 13u);
+    PlayAndCheck(performance);
+}
+
+TEST_F(JackRecord, AKeyStruckAgainWithinACycleKeepsEachNotesLength) {
+    const std::vector<Message> performance = RepeatedKey();
+    EXPECT_GE(MostInACycle(performance), 8u);
+    PlayAndCheck(performance);
+}
+
 } // namespace
